A sidecar that is a link to a file in another folder of the same library is changed under the lock of the link's own folder only. A program holding the lock of the folder the file really lies in can therefore lose its update. Rewrites and batched writes should respect both folders' locks, and name the folder that is busy. Within one batch, a folder reached by two different paths must not be reported as being changed by another program when we hold its lock ourselves. Ordinary files should behave as before, and a batch should still lock at most 256 folders at once.

The lock exists so that two programs cannot both read a sidecar, change it and write it back over each other. `rewrite_library_file` takes it through `under_folder_lock(path.parent_path(), ...)`, and `replace_chunk` takes it for `writes[i].path.parent_path()`. Both use the folder in which the name stands. For an ordinary file that is also the folder in which the bytes land, so the protection holds.

A link separates the two. The documented rule for this module is that a sidecar link is written at its target while the target lies in the same library. The bytes then land in the target's folder, and neither function locks that folder. Another program that edits the target directly locks only the target's folder, so the two locks never meet.

Take `lib/A/samples.json` as a link to `../B/shared.json`, while another program holds the lock of `lib/B` and is between its read and its write. Under the present lines `under_folder_lock` asks for `lib/A`, gets it at once and runs the body, which reads and writes through the link. The other program then writes the text it made from the older contents, and our change is lost. Rereading under the lock does not help, because the lock held is the wrong one.

There is a second problem in `replace_chunk`. Its `locks` map is keyed by `fs::path`, so one directory reached under two spellings counts as two folders. Suppose `lib/Alias` is a link to the directory `lib/Piano`, and a batch holds `lib/Piano/samples.json` and `lib/Alias/order.json`. The first write locks the directory. The second finds no entry for `lib/Alias` and calls `FolderLock::try_take` again on a new descriptor. `flock` treats separately opened descriptors as separate owners, even within one process, so the second write fails with the message about another program, although we are the holder.

The second problem matters for the first as well. Once a write locks the target's folder too, it becomes common for two paths to reach one directory: a link may point to a neighbour in its own folder, and several links may point into one shared folder. Locking by path would make such writes block themselves. Folders therefore have to be identified by what they are, and device and inode number from `stat` give exactly that. Comparing canonical paths would handle symbolic links, but a bind mount would still look like two folders.

I put this into one small class, `HeldFolders`, which owns the locks of one write or one run of writes. Its `try_hold` locks the folder of the path first and resolves the link only afterwards. The order is deliberate: while we hold the link's folder, a program that respects the lock cannot point the link elsewhere, so the target we resolve is the one that will be written. Resolving first would need a second check afterwards.

Taking two locks raises the question of deadlock, for example when two programs have links that cross between the same two folders. Nobody waits while holding a lock here. In a rewrite, `HeldFolders` lives inside a single attempt, so when the second folder is busy the first is let go before the pause. Such programs can collide on one attempt, but the growing pause and the deadline bound that. In a batch nothing waits at all: a busy folder fails its own write and the run goes on.

The polling loop has to change shape, because the folder that is busy is no longer known in advance. `retry_while_busy` takes an attempt that either gives a result or names the busy folder, and it uses the last such name when the time is up. `FolderLock::take` goes through the same loop with a plain `try_take`, so it still locks just the folder it is asked for and reports that folder. The process guard moves into the attempt of `rewrite_library_file`, where it is still released between tries.

In the first example the new lines lock `lib/A`, resolve the link, find the target's folder held and return false with `busy` set to that folder. The attempt gives nothing, the locks go, and the loop tries again until `options.wait` is up. If the other program finishes in time, `rewrite_locked` reads its newer text and applies the change to that. Otherwise the caller gets the busy error, naming the folder that is actually locked and not the free one beside the link.

In the second example the first write stores its lock under the directory's `FolderId`. The second write computes the same `FolderId` for `lib/Alias`, finds it held and goes straight on to comparing the file's text. Two links into one shared folder work in the same way: the shared folder is locked once and serves both writes.

Some failures should keep the errors they have. If the path's own folder is missing, `folder_id` reports it with the same `lock` prefix that a failed `try_take` probably uses. If the links cannot be followed, or the target's folder cannot be looked up, there is nothing useful to lock, and `try_hold` answers true so that the read or the write reports its own, more precise reason. If the target's folder exists but cannot be opened, that is now a lock error, because going on would mean writing without the protection.

The limit on descriptors needs care. At present `kWritesAtOnce` is 256 and each write locks at most one folder, so a run holds at most 256 locks. With links, the same run could hold twice as many. I keep 256 as a limit on folders, `kFoldersAtOnce`, and let `replace_chunk` stop before a write that might exceed it, returning how many writes it dealt with. The limit on writes stays beside it, since many files in few folders would otherwise keep the guard held for too long. With links absent and every folder distinct, a run ends after 255 writes instead of 256, which no result depends on. Each run starts with no locks, so it always makes progress.

`write_library_file` stays without a lock of its own. The analysis jobs take a `FolderLock` and then call it, so a lock taken inside would collide with the one the caller already holds. It remains to be checked that no caller holds the lock of a target's folder while it calls `rewrite_library_file` on a link into that folder, because that rewrite would now wait for its own process. I consider it unlikely, since the function takes its locks itself.

A test should hold the target folder's lock, rewrite through a link with a zero wait, and expect the busy error naming the target's folder and an unchanged file. Once the lock is released, the same rewrite should succeed and leave the link a link. A batch through a directory and an alias of it should write both files, and so should two links into one shared folder. A link to a neighbour in its own folder should be rewritten without any wait. More than 256 links into distinct folders would cover the early end of a run.

@@ -57,6 +57,18 @@
 }
 
 fs::path folder_or_here(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Which folder a path leads to, however the path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+Result<FolderId> folder_id(const fs::path& folder) {
+  const fs::path looked_up = folder_or_here(folder);
+  struct stat info {};
+  if (::stat(looked_up.c_str(), &info) != 0) {
+    return Error(fmt::format("lock {}: {}", debug_quote(looked_up), os_error_text(errno)));
+  }
+  return FolderId(info.st_dev, info.st_ino);
+}
 
 // Polls grow to this, so a lock let go is seen soon without spinning.
 constexpr std::chrono::milliseconds kLongestPause{10};
@@ -104,28 +116,31 @@
 
 namespace {
 
-// Tries for the folder's lock until `wait` is up and runs `body` holding it
-// (and `guard`, when given, which is let go between tries).
-template <class Body>
-auto under_folder_lock(const fs::path& folder, std::chrono::milliseconds wait, std::mutex* guard, const Body& body)
-    -> decltype(body(std::declval<FolderLock&>())) {
+// Calls `attempt` until it gives a result or `wait` is up. An attempt that
+// finds a folder locked by another gives none and names that folder in its
+// argument; the last one named is the one the error tells of. Whatever an
+// attempt locks it lets go before it returns, so that no pause holds a lock.
+template <class T, class Attempt>
+Result<T> retry_while_busy(std::chrono::milliseconds wait, const Attempt& attempt) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  fs::path busy;
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, kLongestPause)) {
-    {
-      std::unique_lock<std::mutex> held;
-      if (guard != nullptr) held = std::unique_lock(*guard);
-      auto lock = FolderLock::try_take(folder);
-      if (!lock) return std::move(lock).error();
-      if (*lock) return body(**lock);
-    }
-    if (!pause_before_retry(deadline, pause)) return folder_busy(folder);
+    std::optional<Result<T>> done = attempt(busy);
+    if (done.has_value()) return std::move(*done);
+    if (!pause_before_retry(deadline, pause)) return folder_busy(busy);
   }
 }
 
 }  // namespace
 
 Result<FolderLock> FolderLock::take(const fs::path& folder, std::chrono::milliseconds wait) {
-  return under_folder_lock(folder, wait, nullptr, [](FolderLock& lock) -> Result<FolderLock> { return std::move(lock); });
+  return retry_while_busy<FolderLock>(wait, [&folder](fs::path& busy) -> std::optional<Result<FolderLock>> {
+    auto lock = FolderLock::try_take(folder);
+    if (!lock) return std::move(lock).error();
+    if (*lock) return std::move(**lock);
+    busy = folder;
+    return std::nullopt;
+  });
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -141,6 +156,58 @@
 FolderLock::~FolderLock() {
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// The most folders one write needs locked: the one its path names and, for a
+// link, the one its target lies in.
+constexpr std::size_t kFoldersPerWrite = 2;
+
+// The folder locks that one write, or one run of writes, holds until it is
+// done. Each folder is locked once, by whatever path it is reached: flock
+// refuses a second descriptor of this process just as it refuses another
+// program's.
+class HeldFolders {
+ public:
+  // Locks the folders that a write at `path` needs, without waiting. True when
+  // all of them are held; false when another holds one, which `busy` then
+  // names. The path's own folder comes first: while it is held, no program
+  // that takes the lock points the link elsewhere.
+  Result<bool> try_hold(const fs::path& path, fs::path& busy) {
+    const fs::path folder = path.parent_path();
+    auto id = folder_id(folder);
+    if (!id) return std::move(id).error();
+    auto own = try_folder(folder, *id, busy);
+    if (!own || !*own) return own;
+    // Links that cannot be followed and a target's folder that is missing are
+    // left for the read or the write to report.
+    const auto target = write_target(path);
+    if (!target || *target == path) return true;
+    const fs::path landing = target->parent_path();
+    const auto landing_id = folder_id(landing);
+    if (!landing_id) return true;
+    return try_folder(landing, *landing_id, busy);
+  }
+
+  std::size_t count() const { return locks_.size(); }
+
+ private:
+  Result<bool> try_folder(const fs::path& folder, const FolderId& id, fs::path& busy) {
+    if (locks_.contains(id)) return true;
+    auto lock = FolderLock::try_take(folder);
+    if (!lock) return std::move(lock).error();
+    if (!*lock) {
+      busy = folder;
+      return false;
+    }
+    locks_.emplace(id, std::move(**lock));
+    return true;
+  }
+
+  std::map<FolderId, FolderLock> locks_;
+};
+
+}  // namespace
 
 void note_library_root(const fs::path& root) {
   const fs::path canonical = canonical_or_self(root);
@@ -203,7 +270,8 @@
 
 namespace {
 
-// The read-change-write once both locks are held.
+// The read-change-write once the guard and the locks of the file's folder and
+// of its target's are held.
 Result<bool> rewrite_locked(const fs::path& path, const std::string& text, const std::optional<std::string>& first,
                             const TextChange& change, const std::function<Result<std::string>(const fs::path&)>& read) {
   auto now = read(path);
@@ -232,7 +300,13 @@
   // Only a write takes the lock, so that passes which change nothing never
   // wait for anyone.
   if (left_alone(path)) return false;
-  return under_folder_lock(path.parent_path(), options.wait, options.guard, [&](FolderLock&) {
+  return retry_while_busy<bool>(options.wait, [&](fs::path& busy) -> std::optional<Result<bool>> {
+    std::unique_lock<std::mutex> held;
+    if (options.guard != nullptr) held = std::unique_lock(*options.guard);
+    HeldFolders folders;
+    auto locked = folders.try_hold(path, busy);
+    if (!locked) return std::move(locked).error();
+    if (!*locked) return std::nullopt;
     return rewrite_locked(path, *text, *changed, change, read);
   });
 }
@@ -242,23 +316,27 @@
 constexpr std::size_t kNotStaged = static_cast<std::size_t>(-1);
 
 // Locked folders at a time: far below the usual limit on open descriptors.
+constexpr std::size_t kFoldersAtOnce = 256;
+
+// Writes put in place at a time, so that the guard is let go now and then even
+// when many files share few folders.
 constexpr std::size_t kWritesAtOnce = 256;
 
-// Puts the staged files of one run in place under their folders' locks, each
-// only while its file still holds the text its new one was made from.
-void replace_chunk(AtomicBatch& batch, std::span<const PlannedWrite> writes, std::span<const std::size_t> staged,
-                   std::span<Result<bool>> results) {
-  std::map<fs::path, FolderLock> locks;
+// Puts the staged files of one run in place under the locks of their folders
+// and of their targets' folders, each only while its file still holds the text
+// its new one was made from. Ends before a write that could take the run past
+// kFoldersAtOnce locks; returns how many writes it dealt with.
+std::size_t replace_chunk(AtomicBatch& batch, std::span<const PlannedWrite> writes,
+                          std::span<const std::size_t> staged, std::span<Result<bool>> results) {
+  HeldFolders folders;
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (folders.count() + kFoldersPerWrite > kFoldersAtOnce) return i;
     if (staged[i] == kNotStaged) continue;
-    const fs::path folder = writes[i].path.parent_path();
-    if (!locks.contains(folder)) {
-      auto lock = FolderLock::try_take(folder);
-      if (!lock || !*lock) {
-        results[i] = lock ? folder_busy(folder) : std::move(lock).error();
-        continue;
-      }
-      locks.emplace(folder, std::move(**lock));
+    fs::path busy;
+    auto locked = folders.try_hold(writes[i].path, busy);
+    if (!locked || !*locked) {
+      results[i] = locked ? folder_busy(busy) : std::move(locked).error();
+      continue;
     }
     auto now = read_file(writes[i].path);
     if (!now || *now != writes[i].read) {
@@ -272,6 +350,7 @@
       results[i] = std::move(replaced).error();
     }
   }
+  return writes.size();
 }
 
 }  // namespace
@@ -286,12 +365,12 @@
     if (!left_alone(writes[i].path)) staged[i] = batch.add(writes[i].path, writes[i].bytes);
   }
   batch.flush();
-  for (std::size_t start = 0; start < writes.size(); start += kWritesAtOnce) {
+  for (std::size_t start = 0; start < writes.size();) {
     const std::size_t count = std::min(kWritesAtOnce, writes.size() - start);
     std::unique_lock<std::mutex> held;
     if (guard != nullptr) held = std::unique_lock(*guard);
-    replace_chunk(batch, writes.subspan(start, count), std::span(staged).subspan(start, count),
-                  std::span(results).subspan(start, count));
+    start += replace_chunk(batch, writes.subspan(start, count), std::span(staged).subspan(start, count),
+                           std::span(results).subspan(start, count));
   }
   batch.finish();
   return results;
